A message box opened through `msgBox` with `MB_DEFBUTTON2` or `MB_DEFBUTTON3` still starts with the keyboard focus on its first button. With `MB_YESNO | MB_DEFBUTTON2`, a user who just presses Enter therefore answers Yes, although the caller asked for No as the default. These styles exist to make the careless keystroke harmless, so the box should open with the focus on the button the style names. If the set has no such button, the first one keeps the focus. Boxes without these styles, custom boxes and the answers given on closing a box should stay as they are.

The default-button bits of `style` are read in one place in `msgBox`, and only to choose `closeValue`, the answer for a box closed without a button. Even there they count only when `safe` is still -1. They never reach the dialog: `msgBox` ends by calling `msgBoxCustom`, which has no parameter for a default button, and the `MsgBoxDialog` constructor always finishes with `buttons_.front()->setFocus()`. Enter on a focused push button in a `QDialog` presses it, so the first button is the effective default whatever the caller asked for.

Two inputs show the effect. `MB_YESNO | MB_DEFBUTTON2` builds Yes and No with `safe` set to `IDNO`, so the default bits are not looked at; the focus is on Yes, and Enter returns `IDYES`, which is 6. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is inconsistent with itself: closing the box returns `IDIGNORE`, which is 5, because the comment there promises the default button, while Enter returns `IDABORT`, which is 3. With the focus on the named button, Enter gives 7 in the first case and 5 in the second.

The obvious route would be an extra parameter on `msgBoxCustom` or on the `MsgBoxDialog` constructor, but both are declared in the header and used elsewhere. The dialog already exposes `button(int)` and `buttonCount()`, so the focus can be moved from outside between construction and `exec()`. I therefore put the body of `msgBoxCustom` into a file-local `runMsgBox` that also takes the index of the button to focus. `msgBoxCustom` passes 0, and `msgBox` passes the index taken from the style.

Moving the focus before `exec()` is safe. The constructor has already called `setFocus()` on a button of a dialog that is not yet shown, and a second call on a sibling simply replaces that choice as the window's focus widget. I don't need `setDefault()`, because the focused button is the one that receives Enter. The constructor's own call stays as the fallback, and I give it a comment saying that the focus may still be moved before the box is shown.

The two uses of the default bits should not decode them separately, so a small helper, `defaultButtonIndex`, turns the style into 0, 1 or 2. It tests `MB_DEFBUTTON3` before `MB_DEFBUTTON2`, in the same order as the present `closeValue` code. The index deliberately ignores the size of the set, because the two uses treat a missing button differently.

That difference matters for `MB_OK | MB_DEFBUTTON2`, where the index is 1 but the set holds a single button. Today `closeValue` becomes 0 in that case, and I keep that result, since changing what a closed box returns is a separate question. For the focus, `runMsgBox` checks the index against `buttonCount()` and leaves OK focused when it is out of range. When the style has no default bits, the index is 0, `closeValue` stays at `safe`, and a -1 is still resolved to the first button's value inside `runMsgBox`.

The hook in `uiHooks().msgBox` has a fixed signature with no room for a default button, so it keeps receiving the same five arguments, and the focus applies only when the real dialog runs. The callers I know of that pass `MB_OK | MB_ICONEXCLAMATION` are unaffected, because 0x30 shares no bits with 0x100 or 0x200. Direct callers of `msgBoxCustom`, such as the about dialog and the replace prompt, still get the first button.

A test has to drive the real widget with no hook installed. It should open `MB_YESNO | MB_DEFBUTTON2` and `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, send Enter to the active modal box's focus widget, and expect `IDNO` and `IDIGNORE`. It should also check that plain `MB_YESNO` still answers `IDYES` on Enter, that `MB_OK | MB_DEFBUTTON2` still focuses OK, and that closing an abort/retry/ignore box with `MB_DEFBUTTON2` still gives `IDRETRY`.

@@ -28,6 +28,15 @@
 {
     if (label.startsWith(u'&')) label.remove(0, 1);
     return label.compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the button a style names as the default, 0 when it names
+// none. The set may have fewer buttons than that.
+size_t defaultButtonIndex(uint32_t style)
+{
+    if (style & MB_DEFBUTTON3) return 2;
+    if (style & MB_DEFBUTTON2) return 1;
+    return 0;
 }
 
 } // namespace
@@ -119,6 +128,8 @@
     setFixedSize(boxWidth, boxHeight);
     label->setGeometry(textPlace);
 
+    // The first button is the default one, unless the focus is moved to
+    // another before the box is shown.
     if (!buttons_.empty()) buttons_.front()->setFocus();
 }
 
@@ -151,17 +162,31 @@
     QDialog::closeEvent(event);
 }
 
-int32_t msgBoxCustom(QWidget* owner, const QString& text, const QString& caption,
-                     const std::vector<MsgButton>& buttons, int32_t closeValue)
+namespace {
+
+// Runs the box, or the hook installed in its place. The box opens with the
+// focus on the button at `focusIndex`, so that Enter presses it; an index
+// past the last button leaves the focus on the first.
+int32_t runMsgBox(QWidget* owner, const QString& text, const QString& caption,
+                  const std::vector<MsgButton>& buttons, int32_t closeValue, size_t focusIndex)
 {
     if (buttons.empty()) return closeValue;
     if (closeValue == -1) closeValue = buttons.front().value;
     if (auto& hook = uiHooks().msgBox) return hook(owner, text, caption, buttons, closeValue);
     MsgBoxDialog box(owner, text, caption, buttons);
+    if (focusIndex < size_t(box.buttonCount())) box.button(int(focusIndex))->setFocus();
     box.exec();
     int id = box.endedWith();
     if (id >= 5001 && id <= 5004) return buttons[size_t(id - 5001)].value;
     return closeValue;
+}
+
+} // namespace
+
+int32_t msgBoxCustom(QWidget* owner, const QString& text, const QString& caption,
+                     const std::vector<MsgButton>& buttons, int32_t closeValue)
+{
+    return runMsgBox(owner, text, caption, buttons, closeValue, 0);
 }
 
 int32_t msgBox(QWidget* owner, const QString& text, const QString& caption, uint32_t style)
@@ -195,13 +220,12 @@
     default:
         return IDOK;
     }
+    const size_t defaultIndex = defaultButtonIndex(style);
     int32_t closeValue = safe;
-    if (closeValue == -1) {
-        // Sets without a refusing answer close with their default button.
-        if (style & MB_DEFBUTTON3) closeValue = set.size() >= 3 ? set[2].value : 0;
-        else if (style & MB_DEFBUTTON2) closeValue = set.size() >= 2 ? set[1].value : 0;
-    }
-    return msgBoxCustom(owner, text, caption, set, closeValue);
+    // Sets without a refusing answer close with their default button.
+    if (closeValue == -1 && defaultIndex > 0)
+        closeValue = defaultIndex < set.size() ? set[defaultIndex].value : 0;
+    return runMsgBox(owner, text, caption, set, closeValue, defaultIndex);
 }
 
 } // namespace quillon::ui
